When a fatal check in the FontLoad test fails, the test returns before it resets the content root. The global root then still names a temporary folder that has already been deleted, so later tests in the same process can fail for an unrelated reason. However that test ends, the content root should be the current folder again, and its existing checks should stay as they are.

ReadsAFileThroughTheFileLayer sets the global content root to its TempDir near the top and sets it back to "." in its very last statement. Between the two there is at least one way out: ASSERT_TRUE around Fixture_WriteHostFile returns from the test function when the write fails. std::filesystem::create_directories is called in its throwing form, so an error there also leaves the function early. In both cases the reset never runs. The TempDir destructor does run, so the folder disappears while the global root still points at it.

Suppose the temporary folder is /tmp/a and Fixture_WriteHostFile returns false. Under the present lines the test reports that failure and returns, /tmp/a is deleted, and the content root stays "/tmp/a". A later test that reads a relative path through the file layer without setting its own root then searches a folder that no longer exists. With the reset in a destructor, the same failure is reported, the root goes back to "." and only then is /tmp/a deleted. When every check passes, the root goes from /tmp/a to "." exactly as it does today.

I tie the reset to a small scope class whose constructor sets the root and whose destructor restores it. A destructor runs on a normal end, on the early return of a fatal check, and during the unwinding of an exception that GoogleTest catches, which is its default. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the test go on without its font file. A reset before each possible exit would be easy to forget when the next check is written. A GoogleTest fixture with TearDown would also work, but one test with one global setting does not need a whole fixture, and a local object keeps the test under its present suite and name.

Declaration order matters. The scope object comes after dir, so it is destroyed first, and the root never names a deleted folder, not even briefly. I restore "." instead of saving what Files_ContentRoot() returned before. The current folder is the documented default, it is what the test leaves behind today, and a stale root from some earlier test would not be carried forward. Copying is deleted, because a copy would reset the root a second time, possibly while the first object is still in use. I leave the user data folder as the test sets it, since falling back to a real home folder could let a later test write there.

The checks on the loaded font and on the missing file keep their expectations, and they still run while the temporary folder is the root. I add no separate test for the failure path, because it would have to provoke a fatal failure on purpose. The guarantee rests on the destructor, and the comment on the class records why the reset lives there, so that nobody moves it back to the end of the test.

@@ -351,10 +351,23 @@
   Gfx_FreeFont(font);
 }
 
+// Makes a folder the content root for one scope and sets the default, the current folder, again
+// when the scope ends. The root is global, and a fatal check returns from a test at once: a reset
+// written as the test's last statement would be skipped, and later tests would read from a
+// temporary folder that is gone.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& dir) { Files_SetContentRoot(dir); }
+  ~ScopedContentRoot() { Files_SetContentRoot("."); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
 TEST(FontLoad, ReadsAFileThroughTheFileLayer) {
   TempDir dir;
   Fixture_SetUserDir(dir.Path() + "/user");
-  Files_SetContentRoot(dir.Path());
+  // Declared after dir, so the root is reset before the folder is removed.
+  const ScopedContentRoot root(dir.Path());
   std::filesystem::create_directories(dir.Path() + "/fonts");
   ASSERT_TRUE(Fixture_WriteHostFile(dir.File("fonts/small.fnt"), BuildFontFile(SmallFont())));
   // The name differs from the file on disk in case and separator, so this also checks that the
@@ -364,9 +377,6 @@
   EXPECT_EQ(Gfx_TextWidth(font, "ABD"), 6);
   Gfx_FreeFont(font);
   EXPECT_EQ(Gfx_LoadFont("fonts\\missing.fnt"), nullptr);
-  // The content root is global and would otherwise still name the temporary directory in later
-  // tests.
-  Files_SetContentRoot(".");
 }
 
 }  // namespace
